Node.cpp writes the same few pointer loops by hand again and again. The child and forward searches each carry their own negated loop condition, the parent-first subtree walks repeat one long loop header, and the sibling and sharer lists each have separate insertion and removal code. A slip in any copy corrupts the tree silently, and a reader has to compare near-identical loops to see what differs. Please have these searches, walks and list updates rest on shared code within this file. Results, visiting order and the declared interface must stay as they are.

The operations in question are of three kinds. Some look for the first node that passes a test, some visit every node of a chain, and some splice a node into or out of a doubly linked list. The present code spells out each of them at the place of use, so the part that matters, such as the type that is compared, is buried in pointer stepping that is the same everywhere.

The searches show this best. childOfType(), geometryChild() and textureChild() differ in one condition only, yet each declares a cursor, loops while the cursor is set and the condition fails, and returns the cursor. nextOfType() and nextNamed() do the same along next(). Because the loop runs while there is no match, every condition is written in the negative, which is easy to get wrong when another search is copied from one of them.

The subtree walks are the second case. setSceneBelow() and destroy() contain the same header, which starts at a node and steps with nextWithin(), two times each. The node appears as the start and again as the argument of nextWithin(). If the two ever disagree, the walk can leave the subtree, and in destroy() that would mark foreign nodes as doomed.

The third case is the lists. link() and unlinkFromRing() keep the siblings, while showFieldsOf() and forgetSource() keep the sharers. Both lists are doubly linked through the nodes. The differences are which two members serve as links, that siblings are added at the end and sharers at the front, and that a parent keeps a last child while a source keeps only its first sharer.

I put the shared parts into an unnamed namespace in this file, because the class declaration has to stay as it is. Free helpers have no access to private members of Node, and that shapes the design. The walks can manage with the public firstChild(), nextSibling(), next() and nextWithin(). The list helper receives pointers to members, which the member functions of Node are allowed to name.

For the walks I choose a small range, Walk, that holds a first node and a step to the following one. siblingsFrom(), childrenOf(), subtreeOf() and nodesAfter() build such ranges, and firstOf() returns the first node of a range that passes a test, or null. A function that takes a callback for each node would also work, but an ordinary range-based for reads better where the body assigns to a local variable, as destroy() does with its list.

The moment at which the step is taken needs care. The subtree walk in setSceneBelow() calls showStaged() on a node, which can put parked children back below that very node, and the walk must then go down into them. The present for loops evaluate nextWithin() after the body. Walk does the same, since its iterator steps in operator++ and fetches nothing ahead of time. An iterator that cached the following node would miss those children.

childAt() needs a closer look because of its index. Take a parent with the children a, b and c. For childAt(1) the present loop steps once and stops at b. The new test compares the index with 0 and then lowers it, so it sees 1 at a and fails, then sees 0 at b and succeeds. For childAt(3) the present loop runs off the end and returns null, and the new test fails for all three children, which gives null as well. The check for a negative index stays in front. That matters because the VRML loader passes a Switch's chosen index to childAt(), and that index is probably negative when nothing is chosen.

For the lists I reduce everything to one operation, join(), which makes two nodes neighbours and treats null as the end of the list on that side. Adding at the front, adding at the end and removing are then two calls or one call of join(). This is the reason I do not merely move the existing statements into three separate helpers: the handling of both ends would still be written several times.

A small example confirms the sibling case. With the children a and b, adding c at the end first joins b and c, so b's next link is c and c's previous link is b. It then joins c with null, so c's next link is null and the last child is c. The present statements in link() produce the same four values. Starting from an empty parent, the first join() sets the first child to c instead, and c's previous link is null. Removing b from a, b, c joins a with c and clears both links of b, exactly as unlinkFromRing() does today.

The sharer list has no last pointer, so the helper accepts a null LAST and skips that update. If a source has the first sharer s and a node n begins to show it, the first join() puts s behind n and the second makes n the first sharer, with no previous link. Sharers therefore keep their newest-first order. forgetSource() must still call forgetRoutes() before it takes the node off the list, and it must clear m_source only afterwards, because the head of the list lives in the source. Adding at the end makes no sense without a last pointer, so addLast() asserts that there is one.

The remaining places follow from these helpers. takeChildren() clears the parent and previous links while it walks along the next links, which is safe because the step reads only the next link. In instantiate(), skipping children that may not be copied becomes a search from the current child onwards with mayCopy as the test, and a null start gives null as before. giveBackStaged() initialises the children from a given one to the end, which is the same sibling walk.

I leave the signatures alone. NodeTree.cpp calls link() and nextWithin() itself, so these members have to behave for it as they do now. The helpers allocate nothing, which keeps taking nodes down usable when memory has run out, as the class promises. The one additional include is iterator, for the sentinel type that ends a walk.

Since nothing observable should differ, the useful tests pin down present behaviour. One can check childAt() with -1, 0, the last index and one past it. Another can detach the first, a middle and the last child in turn and check nextSibling() and previousSibling() on those that stay. A third can give a node several instances, delete it, and check that none of the instances remains in the tree. A search for a type that is absent should still return null, and nextNamed(nullptr) should still find nothing.

@@ -10,12 +10,115 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 #include "nodes/NodeTree.h"
 
 namespace nodes {
+
+namespace {
+
+// The nodes from a first one on, each found by a step from the one before it, for a range-based
+// for. The step is taken only when the loop body is done with a node, so the body may still change
+// what comes behind that node, as showStaged() does when it puts children back below it.
+template <class Step>
+class Walk {
+  public:
+    class Iterator {
+      public:
+        Iterator(Node* node, const Step& step) : m_node(node), m_step(&step) {}
+        Node& operator*() const { return *m_node; }
+        Iterator& operator++() {
+            m_node = (*m_step)(*m_node);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_node; }
+
+      private:
+        Node* m_node;
+        const Step* m_step;
+    };
+
+    // A null FIRST gives a walk without nodes.
+    Walk(Node* first, Step step) : m_first(first), m_step(step) {}
+    Iterator begin() const { return Iterator(m_first, m_step); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    Node* m_first;
+    Step m_step;
+};
+
+// NODE and the siblings behind it.
+auto siblingsFrom(Node* node) {
+    return Walk(node, [](const Node& at) { return at.nextSibling(); });
+}
+
+auto childrenOf(const Node& parent) {
+    return siblingsFrom(parent.firstChild());
+}
+
+// TOP and all nodes below it, each before its children.
+auto subtreeOf(Node& top) {
+    return Walk(&top, [last = &top](const Node& at) { return at.nextWithin(last); });
+}
+
+// The nodes behind NODE in the order of next(), without NODE itself.
+auto nodesAfter(const Node& node) {
+    return Walk(node.next(), [](const Node& at) { return at.next(); });
+}
+
+// The first node of a walk that passes TEST; null if none does.
+template <class Step, class Test>
+Node* firstOf(const Walk<Step>& walk, Test test) {
+    for (Node& node : walk) {
+        if (test(node)) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// A doubly linked list that runs through the nodes themselves, by the links PREVIOUS and NEXT.
+// FIRST and LAST are where the owner of the list keeps its ends; LAST is null if the owner keeps
+// the first node alone.
+struct LinkedNodes {
+    Node*& first;
+    Node** last;
+    Node* Node::*previous;
+    Node* Node::*next;
+
+    // Makes LEFT and RIGHT neighbours; null stands for the end of the list on that side.
+    void join(Node* left, Node* right) const {
+        (left ? left->*next : first) = right;
+        if (right) {
+            right->*previous = left;
+        } else if (last) {
+            *last = left;
+        }
+    }
+
+    void addFirst(Node& node) const {
+        join(&node, first);
+        join(nullptr, &node);
+    }
+
+    void addLast(Node& node) const {
+        assert(last);
+        join(*last, &node);
+        join(&node, nullptr);
+    }
+
+    void remove(Node& node) const {
+        join(node.*previous, node.*next);
+        node.*previous = nullptr;
+        node.*next = nullptr;
+    }
+};
+
+}  // namespace
 
 Node::~Node() {
     // retire() destroys children and instances first; each sharer left is then cut loose, and
@@ -49,44 +152,31 @@
     if (i < 0) {
         return nullptr;
     }
-    Node* child = m_firstChild;
-    for (; child && i > 0; --i) {
-        child = child->m_next;
-    }
-    return child;
+    // I counts down to 0 at the child that is asked for.
+    return firstOf(childrenOf(*this), [&i](const Node&) { return i-- == 0; });
 }
 
 int Node::childCount() const {
     int count = 0;
-    for (const Node* child = m_firstChild; child; child = child->m_next) {
+    for ([[maybe_unused]] const Node& child : childrenOf(*this)) {
         ++count;
     }
     return count;
 }
 
 Node* Node::childOfType(std::int32_t type) const {
-    Node* child = m_firstChild;
     // An instance is matched by the type of the node it shows.
-    while (child && (child->m_isInstance ? child->m_source : child)->m_type != type) {
-        child = child->m_next;
-    }
-    return child;
+    return firstOf(childrenOf(*this), [type](const Node& child) {
+        return (child.m_isInstance ? child.m_source : &child)->m_type == type;
+    });
 }
 
 Node* Node::geometryChild() const {
-    Node* child = m_firstChild;
-    while (child && !child->isGeometry()) {
-        child = child->m_next;
-    }
-    return child;
+    return firstOf(childrenOf(*this), [](const Node& child) { return child.isGeometry(); });
 }
 
 Node* Node::textureChild() const {
-    Node* child = m_firstChild;
-    while (child && !child->isTexture()) {
-        child = child->m_next;
-    }
-    return child;
+    return firstOf(childrenOf(*this), [](const Node& child) { return child.isTexture(); });
 }
 
 Node* Node::nextWithin(const Node* top) const {
@@ -113,39 +203,27 @@
 }
 
 Node* Node::nextOfType(std::int32_t type) const {
-    Node* node = next();
-    while (node && node->m_type != type) {
-        node = node->next();
-    }
-    return node;
+    return firstOf(nodesAfter(*this), [type](const Node& node) { return node.m_type == type; });
 }
 
 Node* Node::nextNamed(const char* text) const {
     if (!text) {
         return nullptr;
     }
-    Node* node = next();
-    while (node && node->nameText() != text) {
-        node = node->next();
-    }
-    return node;
+    return firstOf(nodesAfter(*this), [text](const Node& node) { return node.nameText() == text; });
 }
 
 void Node::link(Node& child) {
     child.m_parent = this;
-    child.m_previous = m_lastChild;
-    child.m_next = nullptr;
-    (m_lastChild ? m_lastChild->m_next : m_firstChild) = &child;
-    m_lastChild = &child;
+    LinkedNodes{m_firstChild, &m_lastChild, &Node::m_previous, &Node::m_next}.addLast(child);
     if (child.m_scene != m_scene) {
         child.setSceneBelow(m_scene);
     }
 }
 
 void Node::unlinkFromRing() {
-    (m_previous ? m_previous->m_next : m_parent->m_firstChild) = m_next;
-    (m_next ? m_next->m_previous : m_parent->m_lastChild) = m_previous;
-    m_previous = m_next = nullptr;
+    LinkedNodes{m_parent->m_firstChild, &m_parent->m_lastChild, &Node::m_previous, &Node::m_next}
+        .remove(*this);
 }
 
 void Node::unlink() {
@@ -170,15 +248,15 @@
     if (m_scene) {
         // Parked children are put back first, so the walk and the scene's forgetLeaving see the
         // whole subtree.
-        for (Node* node = this; node; node = node->nextWithin(this)) {
-            node->showStaged();
+        for (Node& node : subtreeOf(*this)) {
+            node.showStaged();
         }
         m_scene->forgetLeaving(*this);
     }
-    for (Node* node = this; node; node = node->nextWithin(this)) {
+    for (Node& node : subtreeOf(*this)) {
         // Again, since those who heard of the leaving may have hidden some.
-        node->showStaged();
-        node->m_scene = scene;
+        node.showStaged();
+        node.m_scene = scene;
     }
 }
 
@@ -238,9 +316,9 @@
 Node* Node::takeChildren() {
     // Parked children are shown again first, so every staged child is in the list handed back.
     clearStaged();
-    for (Node* child = m_firstChild; child; child = child->m_next) {
-        child->m_parent = nullptr;
-        child->m_previous = nullptr;
+    for (Node& child : childrenOf(*this)) {
+        child.m_parent = nullptr;
+        child.m_previous = nullptr;
     }
     m_lastChild = nullptr;
     return std::exchange(m_firstChild, nullptr);
@@ -255,12 +333,12 @@
         top->setSceneBelow(nullptr);
         // The whole subtree is marked doomed before instances are gathered, so an instance lying
         // inside it is not taken a second time.
-        for (Node* node = top; node; node = node->nextWithin(top)) {
-            node->clearStaged();
-            node->m_doomed = true;
-        }
-        for (Node* node = top; node; node = node->nextWithin(top)) {
-            list = node->takeInstances(list);
+        for (Node& node : subtreeOf(*top)) {
+            node.clearStaged();
+            node.m_doomed = true;
+        }
+        for (Node& node : subtreeOf(*top)) {
+            list = node.takeInstances(list);
         }
         top->m_next = doomed;
         doomed = top;
@@ -338,9 +416,7 @@
     Node* child = m_firstChild;
     for (;;) {
         // Children of types that may not be copied are skipped with everything below them.
-        while (child && !mayCopy(*child)) {
-            child = child->m_next;
-        }
+        child = firstOf(siblingsFrom(child), mayCopy);
         if (child) {
             if (!pay()) {
                 top->setSceneBelow(nullptr);
@@ -397,12 +473,9 @@
 
 void Node::showFieldsOf(Node& source) {
     m_source = &source;
-    m_nextSharer = source.m_firstSharer;
-    m_previousSharer = nullptr;
-    if (m_nextSharer) {
-        m_nextSharer->m_previousSharer = this;
-    }
-    source.m_firstSharer = this;
+    // A source keeps no last sharer; the newest one stands first.
+    LinkedNodes{source.m_firstSharer, nullptr, &Node::m_previousSharer, &Node::m_nextSharer}
+        .addFirst(*this);
 }
 
 void Node::forgetSource() {
@@ -411,11 +484,9 @@
     }
     // They join fields of what the node shows.
     forgetRoutes();
-    (m_previousSharer ? m_previousSharer->m_nextSharer : m_source->m_firstSharer) = m_nextSharer;
-    if (m_nextSharer) {
-        m_nextSharer->m_previousSharer = m_previousSharer;
-    }
-    m_source = m_previousSharer = m_nextSharer = nullptr;
+    LinkedNodes{m_source->m_firstSharer, nullptr, &Node::m_previousSharer, &Node::m_nextSharer}
+        .remove(*this);
+    m_source = nullptr;
     m_isInstance = false;
 }
 
@@ -522,8 +593,8 @@
     for (int i = 0; i < count; ++i) {
         child = child ? child->m_previous : m_lastChild;
     }
-    for (; child; child = child->m_next) {
-        child->initialise();
+    for (Node& node : siblingsFrom(child)) {
+        node.initialise();
     }
 }
 
